When the dispatcher factory refuses to make a message or event dispatcher, the status carries a code and a line number, but nothing that says which requirement failed. A swapped pair of bulk pipes, a stream from another device and a zero payload bound all come back as the same kCodeBadValue from the same line. A missing stream is just as anonymous. The status's description should name the first parameter member found at fault and what is wrong with it, for USB message, simulated and USB event dispatchers. Which inputs are refused, and with which code, must not change.

The weakness is in how the factory reports a refusal. raise hands setCode a code, the component, kSource and a line, and nothing else. The line is therefore the only detail that could tell one cause from another, and the checks are grouped so that it does not.

The USB message overload shows this best. One condition joins the control stream's kind, the kind and direction of both bulk pipes, the device identity of both pipes, the buffer size and the payload bound. Whichever operand fails, the same raise runs with the same __LINE__. The null check above it does the same for three stream pointers, and createEventDispatcher joins its kind, peer and packet size checks in the same way.

Take a caller that swaps the bulk pipes, so that outOfHost has direction kPipeIntoHost and intoHost has kPipeOutOfHost. Today isPipe returns false for outOfHost, and the status ends up with kCodeBadValue and the line of that one raise. A caller that gets both pipes right but leaves payloadBound at 0 receives exactly the same code and line. With the new checks the first caller reads "outOfHost: not directed out of the host" and the second reads "payloadBound: must not be 0", both still under kCodeBadValue.

This matters in practice because the USB stream manager makes the message dispatcher and then the event dispatcher with one shared status. Both functions return null at once on a fatal status, so the first refusal is the one that survives. That single status has to explain itself, since nothing later adds to it.

The status type already has room for the answer: its details include a description beside component, file and line. Two routes lead there. One is the setCode overload that takes a tStatus2Description, but that class is only forward-declared in the status header, so using it means pulling in another part of the status module. The other is _allocateImplementationObject, which takes the description as plain text. I choose the second because the texts are fixed and need no formatting.

That function takes the code unconditionally and leaves the merge rule to its caller. raise therefore asks statusMergeTakes first, with the status's current code, and returns when the code would not be taken. An error that is already held stays, and an error still replaces a warning. The header also says that the code is kept when the details cannot be allocated, so a refusal under memory pressure loses only its details. I expect the function to release the details of a replaced warning, as setCode must also do, but that should be checked in the status module.

I considered giving each operand its own raise, so that the line number alone would differ. That needs no new text, but a reader would have to open the source of exactly the right build to learn what a line means, and the line shifts whenever something above it changes. It would also repeat the raise and return pair for every check. Small helpers that return the reason, or null when there is none, keep a single raise per code and put the requirements in one readable list.

The split between missing streams and broken requirements has to stay. missingStream runs first because brokenRequirement dereferences all three pointers, and because the two groups report different codes. With the null test out of the way, isPipe has no job left: its pointer check is redundant at that point, and its combined kind and direction test hides the difference I want to report. Its two comparisons move into the list as separate lines.

I keep the checks in their present order: the control stream, then each pipe, then the devices, then the two sizes. When several things are wrong, only the first is named. A caller with swapped pipes and a payload bound of 0 hears about outOfHost first and about the bound after fixing the pipes. Collecting every fault would need a composed string, which is more machinery than this deserves.

The set of refused inputs is unchanged, since each operand of the old condition becomes one early return, or two for an isPipe call, and both forms refuse as soon as one of them holds. Device comparison stays by address, and the comment about that moves with it. The event check likewise still compares the interrupt pipe's board peer with the peer of the transport behind the messages, now passed to the helper as the board.

For the simulated overload there is only one refusal, an unknown node, and the text says that no simulated board is attached for it. Including the node number would be pleasant, but it needs a formatted buffer on the stack, and I would then depend on the status copying the text. It probably does, yet a string literal is safe either way, and the caller knows the nodeId it passed. The comment on raise records the rule about literals.

Each text begins with the member's name as it is spelled in the parameter struct, or with messages for the dispatcher argument, so a reader can go straight from the text to the field. These texts are for people. Code should continue to branch on kCodeMissingObject and kCodeBadValue, and I would not want callers to compare the wording.

A test should drive each requirement separately, starting from a valid parameter and breaking one member, then check the null result, the code and that the description begins with that member's name. Swapped pipes and an interrupt pipe from a board with another peer are the two most worth having. One case with two faults should pin the order, and one with a warning already in the status should show that the refusal replaces it and carries its text.

@@ -8,8 +8,12 @@
 
 constexpr const char* kSource = "braid/dispatcherFactory";
 
-void raise(tStatus2& status, int32_t code, uint32_t line) {
-  status.setCode(code, kTransportComponent, kSource, line);
+// The description names the parameter member at fault and what is wrong with it. Pass string
+// literals only: they outlive every status, whether or not the status copies the text.
+void raise(tStatus2& status, int32_t code, uint32_t line, const char* description) {
+  // _allocateImplementationObject takes the code unconditionally, so the merge rule comes first.
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  status._allocateImplementationObject(code, kTransportComponent, kSource, line, description);
 }
 
 struct tSimulatedAttachment {
@@ -28,32 +32,62 @@
   return list;
 }
 
-bool isPipe(nVQYOQZ100::iUSBStream* stream, nVQYOQZ100::tUSBStreamKind kind, uint32_t direction) {
-  return stream != nullptr && stream->kind() == kind && stream->direction() == direction;
+// The first stream the parameter lacks, or null when it holds all three.
+const char* missingStream(const tMessageDispatcherParameterUSB& parameter) {
+  if (parameter.control == nullptr) return "control: no stream";
+  if (parameter.outOfHost == nullptr) return "outOfHost: no stream";
+  if (parameter.intoHost == nullptr) return "intoHost: no stream";
+  return nullptr;
+}
+
+// The first requirement the parameter breaks, or null when it meets them all. Dereferences the
+// three streams, so missingStream must have found none missing.
+const char* brokenRequirement(const tMessageDispatcherParameterUSB& parameter) {
+  using nVQYOQZ100::tUSBStreamKind;
+  if (parameter.control->kind() != tUSBStreamKind::kControl) return "control: not a control stream";
+  if (parameter.outOfHost->kind() != tUSBStreamKind::kBulk) return "outOfHost: not a bulk pipe";
+  if (parameter.outOfHost->direction() != nVQYOQZ100::kPipeOutOfHost)
+    return "outOfHost: not directed out of the host";
+  if (parameter.intoHost->kind() != tUSBStreamKind::kBulk) return "intoHost: not a bulk pipe";
+  if (parameter.intoHost->direction() != nVQYOQZ100::kPipeIntoHost)
+    return "intoHost: not directed into the host";
+  // Devices are compared by address, so streams of two separate device objects are refused even if
+  // the objects describe the same hardware.
+  const nVQYOQZ100::iUSBDevice* device = &parameter.control->device();
+  if (&parameter.outOfHost->device() != device) return "outOfHost: not of the control stream's device";
+  if (&parameter.intoHost->device() != device) return "intoHost: not of the control stream's device";
+  if (parameter.bufferSize == 0) return "bufferSize: must not be 0";
+  if (parameter.payloadBound == 0) return "payloadBound: must not be 0";
+  return nullptr;
+}
+
+// The same for the events of the board; the interrupt stream must not be null.
+const char* brokenRequirement(const tEventDispatcherParameterUSBInterrupt& parameter, const iBoardPeer& board) {
+  if (parameter.interrupt->kind() != nVQYOQZ100::tUSBStreamKind::kInterrupt)
+    return "interrupt: not an interrupt pipe";
+  // The peer's identity ties events to messages: an interrupt pipe whose device has another peer
+  // is refused.
+  if (&parameter.interrupt->device().boardPeer() != &board)
+    return "interrupt: not of the message dispatcher's board";
+  if (parameter.packetSize == 0) return "packetSize: must not be 0";
+  return nullptr;
 }
 
 }  // namespace
 
 iMessageDispatcher* tMessageDispatcherFactory::createMessageDispatcher(
     const tMessageDispatcherParameterUSB& parameter, tStatus2& status) {
-  using nVQYOQZ100::tUSBStreamKind;
   if (status.isFatal()) return nullptr;
-  // Must come before the device lookup below, which dereferences the control stream.
-  if (parameter.control == nullptr || parameter.outOfHost == nullptr || parameter.intoHost == nullptr) {
-    raise(status, kCodeMissingObject, __LINE__);
+  // Must come before the requirements below, whose check dereferences the streams.
+  if (const char* missing = missingStream(parameter)) {
+    raise(status, kCodeMissingObject, __LINE__, missing);
+    return nullptr;
+  }
+  if (const char* broken = brokenRequirement(parameter)) {
+    raise(status, kCodeBadValue, __LINE__, broken);
     return nullptr;
   }
   nVQYOQZ100::iUSBDevice& device = parameter.control->device();
-  // Devices are compared by address, so streams of two separate device objects are refused even if
-  // the objects describe the same hardware.
-  if (parameter.control->kind() != tUSBStreamKind::kControl ||
-      !isPipe(parameter.outOfHost, tUSBStreamKind::kBulk, nVQYOQZ100::kPipeOutOfHost) ||
-      !isPipe(parameter.intoHost, tUSBStreamKind::kBulk, nVQYOQZ100::kPipeIntoHost) ||
-      &parameter.outOfHost->device() != &device || &parameter.intoHost->device() != &device ||
-      parameter.bufferSize == 0 || parameter.payloadBound == 0) {
-    raise(status, kCodeBadValue, __LINE__);
-    return nullptr;
-  }
   // The parameter's buffer size, timeout and payload bound are not passed on; the transport runs
   // on its default parameters.
   tBraidTransport* transport = tBraidTransport::create(device.boardPeer(), tTransportParameters{}, status);
@@ -67,7 +101,7 @@
   // peer alive while the dispatcher is in use.
   iBoardPeer* peer = nPlatformHarness::tSimulatedBoardStandIn::peerOf(parameter.nodeId);
   if (peer == nullptr) {
-    raise(status, kCodeMissingObject, __LINE__);
+    raise(status, kCodeMissingObject, __LINE__, "nodeId: no simulated board is attached for the node");
     return nullptr;
   }
   tBraidTransport* transport = tBraidTransport::create(*peer, tTransportParameters{}, status);
@@ -82,16 +116,14 @@
     iMessageDispatcher* messages, const tEventDispatcherParameterUSBInterrupt& parameter, tStatus2& status) {
   if (status.isFatal()) return nullptr;
   if (messages == nullptr || parameter.interrupt == nullptr) {
-    raise(status, kCodeMissingObject, __LINE__);
+    raise(status, kCodeMissingObject, __LINE__,
+          messages == nullptr ? "messages: no message dispatcher" : "interrupt: no stream");
     return nullptr;
   }
   // The events must come from the board the messages go to.
   tBraidTransport* over = transport(messages);
-  // The peer's identity ties events to messages: an interrupt pipe whose device has another peer
-  // is refused with kCodeBadValue.
-  if (parameter.interrupt->kind() != nVQYOQZ100::tUSBStreamKind::kInterrupt ||
-      &parameter.interrupt->device().boardPeer() != &over->peer() || parameter.packetSize == 0) {
-    raise(status, kCodeBadValue, __LINE__);
+  if (const char* broken = brokenRequirement(parameter, over->peer())) {
+    raise(status, kCodeBadValue, __LINE__, broken);
     return nullptr;
   }
   return &over->eventDispatcher();
